The Unbox tests check the text handed down to the Layers beneath by sampling single characters, spread over several near-identical expectations. Have these tests compare each handed-down run of text in the Layer as a whole, so they read more simply and a wrong character mid-run is caught.

Unboxing copies text into the Layers beneath, and the tests verify this in two ways. `text_at` compares a whole run of text on the screen, while the Layer's own Cells are checked one character at a time with `layer_char`. In `UnboxInsideABoxSparesItsBorder` that takes five separate expectations: 'A', 'G' and 0xB3 in Layer 1, then 'I' and 'M' in Layer 0. In the test for unboxing onto the background, only the 'T' at column 8 of Layer 0 is read, although the text is "TEXT".

The repetition also hides a gap. Suppose Layer 1 held "ABXDEFG" in columns 33 to 39, with the border 0xB3 at column 40. The present Layer checks read only columns 33, 39 and 40, so all three pass. The `text_at` comparison covers all 13 columns, but it reads the screen, and a wrong Cell in a Layer need not show there until that Layer is repainted. Reading eight Cells from column 33 gives "ABXDEFG\xB3", which does not equal "ABCDEFG\xB3", so the new expectation fails and prints both strings.

I add a small file-local helper, `layer_text_at`, that collects `layer_char` results into a string, with the Layer index in front of the arguments that `text_at` takes. A loop of expectations inside each test would cover the same Cells, but it would repeat the loop and report single characters instead of the run. `layer_char` returns `uint8_t`, so the helper converts each value to `char`; that way 0xB3 compares equal to the "\xB3" in the literal. The helper stays in this file because these tests are its only users.

The two runs in the second test must stay separate, because columns 33 to 40 belong to Layer 1 and columns 41 to 45 to Layer 0. Every position sampled today lies inside one of the new runs, so no check is lost. The attribute expectations stay as they are, and so does the blank at row 5, column 35, since it is a lone Cell that shows the inner border did not go down. The expected strings follow from the text the tests already compare on the screen.

@@ -6,6 +6,14 @@
 using namespace design;
 
 using Remove = Design;
+
+// Characters of a Layer's own Cells as bytes, whatever the screen shows there;
+// text_at reads the screen.
+static std::string layer_text_at(int index, int row, int col, int n) {
+  std::string out;
+  for (int c = col; c < col + n; c++) out += char(layer_char(index, row, c));
+  return out;
+}
 
 TEST_F(Remove, DeletingABoxHandsItsFieldsToTheBoxBeneath) {
   make_box(2, 2, 20, 60, 0, 0x1F);  // A
@@ -52,7 +60,7 @@
   // where it takes that Layer's colour and not the box's 0x1F.
   EXPECT_EQ(Display.heap.top, 25 * 80);
   EXPECT_EQ(text_at(7, 8, 4), "TEXT");
-  EXPECT_EQ(layer_char(0, 7, 8), 'T');
+  EXPECT_EQ(layer_text_at(0, 7, 8, 4), "TEXT");
   EXPECT_EQ(layer_attr(0, 7, 8), 0x0F);
   EXPECT_EQ(s.attr(7, 8), 0x0F);
   EXPECT_EQ(s.ch(5, 5), ' ');  // no border left behind
@@ -68,13 +76,10 @@
   // background. The H at column 40 would land on the outer box's border and is dropped.
   s.more("<Ctrl-U>");
   EXPECT_EQ(Display.lay.layer_count, 2);
-  EXPECT_EQ(layer_char(1, 7, 33), 'A');
+  EXPECT_EQ(layer_text_at(1, 7, 33, 8), "ABCDEFG\xB3");
   EXPECT_EQ(layer_attr(1, 7, 33), 0x1F);
-  EXPECT_EQ(layer_char(1, 7, 39), 'G');
-  EXPECT_EQ(layer_char(1, 7, 40), 0xB3);
   EXPECT_EQ(layer_char(1, 5, 35), ' ');  // the inner border did not go down
-  EXPECT_EQ(layer_char(0, 7, 41), 'I');
-  EXPECT_EQ(layer_char(0, 7, 45), 'M');
+  EXPECT_EQ(layer_text_at(0, 7, 41, 5), "IJKLM");
   EXPECT_EQ(layer_attr(0, 7, 45), 0x0F);
   EXPECT_EQ(text_at(7, 33, 13), "ABCDEFG\xB3IJKLM");
 }
